A component read in full says less about itself than the same component in a system or diagram list. obtenerComponente never fills in the system id or the information and location flags, and obtenerComponentesPorId leaves out the kind and both flags. A caller holding such a component sees system 0, kind 0 or a false flag even when the reference database says otherwise. Both reads should return the system id, the kind and the two flags for the requested model, with the flags meaning exactly what they mean in the lists. The list reads must give the results they give today.

The two full reads each fill a different subset of TComponente. obtenerComponente selects the code, the name, the kind and the information id, and sets the kind only. obtenerComponentesPorId selects the id, the code, the name, the system and the information id, and sets the system id only. Neither calls setInfo or setLocalizacion, although completar goes on to load the information lines, pictures and locations that those flags describe.

The members have defaults, so nothing fails visibly. TComponente starts with system id 0, kind 0 and both flags false, and a caller cannot tell these values from real answers. The symptom read hands the result of obtenerComponentesPorId straight to its own object, so the components there have kind 0 and false flags whatever the database holds.

Take a component with id 15, kind 2, system 40 and information id 8, with a TDB127 row for 8 and a TDB91 row whose FLD04 is 0. Under the present lines obtenerComponente(15, 7) gives kind 2, but system 0, getInfo false and getLocalizacion false. obtenerComponentesPorId({15}, 7) gives system 40, but kind 0 and again both flags false. With the new lines both reads give kind 2, system 40 and both flags true.

The cause is that the row is described twice, with two column lists and two sets of setter calls. Adding the missing setters in both places would cure the symptom, but it would leave two column orders to keep in step, which is how the reads drifted apart. I prefer one statement head and one reader for both, so that a column added later reaches both of them.

The flags need a decision about their meaning. One option is to derive them in completar from what it has just loaded: a non-empty note or picture list for the information flag, a non-empty location list for the other. That costs no SQL, but it is not the test the lists make. The lists ask whether a TDB127 row exists for the information id or a TDB90 row for the component, without looking at the language of the lines.

The derived form would therefore disagree with the list for a component whose information lines exist only in another language: true in the list, false in the full read. It would also turn a failed picture read into "has no pictures", because that read answers null on failure. Selecting the same EXISTS expressions avoids both problems, so I take them out of kColumnasLista into kIndicadoresYTipo and build both column lists from it.

The order of the columns then does most of the work. The list columns are id, code, name, information flag, location flag and kind, at positions 0 to 5. If the full columns start with the same six and put the system and the information id at positions 6 and 7, one function, componenteDeFila, can build the component for either kind of row. In the full columns the code and name are plain columns instead of MIN, because the full reads have no GROUP BY.

The binding order changes for the full reads, and it is the easiest thing to get wrong here. At present the language is the first value, because the only placeholder ahead of the WHERE is the one in kComponenteConNombre. The location flag puts a placeholder in the SELECT part, so the model must now be bound before the language, and the ids come last. For the example the values are 7, the language id and 15. With the first two swapped, the statement would still run and would probably just find nothing, or the wrong name.

The list reads must not change. leerLista keeps its conTipo parameter, and componenteDeFila honours it, so a list that does not store the kind today still leaves it at 0. The text of kColumnasLista comes out the same after the split, with the same single placeholder. The check against vistos stays ahead of building the component, so a skipped row is still not deciphered.

The shared read, leerCompletos, takes the condition and its values, walks the rows and then calls completar for each component. The second step has to wait until the row query is finished, because completar runs further queries and reads on the reference database take turns. Both present functions already respect this with an inner block, and I keep that block in the one place that now needs it.

The information id currently travels beside the component, as a local variable in one read and as a parallel vector in the other. completar stores it with setIdNota as its first action anyway. Setting it while the row is read makes the vector and the extra parameter unnecessary, and completar can take the id from getIdNota. The caller finds the same note id as before.

Failure behaviour carries over. leerCompletos catches nothing, so an exception from the row query or from leerInformacion reaches the try in the public function and gives null, as it does now. An unknown id, or a component without a name in the current language, gives an empty list inside obtenerComponente, which becomes null. For obtenerComponentesPorId the same case remains an empty list, while a call without a usable id still answers null before any statement is built.

Some edge cases follow from the flags. The model matters only to the location flag: a TDB91 row with FLD04 equal to 12 makes it true for model 12 and leaves it false for model 7, unless another row carries 7 or 0. A true information flag can come with empty note and picture lists, when the lines are in another language or the picture rows lead nowhere. The lists already have that property, and matching them is the point.

A test should read one component through obtenerComponente and through obtenerComponentesPorId and expect the same system id, kind and flags from both. It should also compare the flags with those of the same component in a list read for the same model. A second model without location rows pins the location flag to the model and would expose a swapped binding. A component with neither information nor pictures should keep getInfo false, and a diagram list that does not ask for the kind should still report 0.

@@ -2,7 +2,8 @@
  * Reads components, with their flags, details and pictures, from the reference database. List
  * reads start from listaConIndicadores, append joins, conditions and values to a Sentencia, and
  * pass it to leerLista; the finished list is then sorted by code. Single components and reads by
- * id go through completar, which adds information lines, pictures, locations and section ids. Text
+ * id share leerCompletos, whose rows begin with the same columns as the list rows, and go through
+ * completar, which adds information lines, pictures, locations and section ids. Text
  * and values are collected separately, so every added fragment needs its values appended in
  * placeholder order. Code and help reads refer to each other: pictures here fetch their help from
  * TAyudaDAO, whose fault check falls back on existeComponentesError.
@@ -45,14 +46,21 @@
     }
 };
 
-// The columns of a list read with flags: id, code, name, whether the component has information lines
-// or pictures, whether it has a location picture for the model (bound first) or for every model, kind.
-const QString kColumnasLista = QStringLiteral(
-    "SELECT TDB87.FLD01, MIN(TDB87.FLD02), MIN(TDB88.FLD02), "
+// The columns that list reads and full reads have in common after id, code and name: whether the
+// component has information lines or pictures, whether it has a location picture for the model or for
+// every model, kind. One placeholder: the model.
+const QString kIndicadoresYTipo = QStringLiteral(
     "EXISTS (SELECT 1 FROM TDB127 WHERE TDB127.FLD02 = TDB87.FLD06) "
     "OR EXISTS (SELECT 1 FROM TDB90 WHERE TDB90.FLD02 = TDB87.FLD01), "
     "EXISTS (SELECT 1 FROM TDB91 WHERE TDB91.FLD02 = TDB87.FLD01 AND (TDB91.FLD04 = ? OR TDB91.FLD04 = 0)), "
     "TDB87.FLD08 ");
+// The columns of a list read with flags: id, code, name, the two flags (the model bound first), kind.
+const QString kColumnasLista =
+    QStringLiteral("SELECT TDB87.FLD01, MIN(TDB87.FLD02), MIN(TDB88.FLD02), ") + kIndicadoresYTipo;
+// The columns of a full read: the same six in the same positions (the model bound first), then system
+// and information id. The code and name are plain columns, so a full read has no GROUP BY.
+const QString kColumnasCompletas = QStringLiteral("SELECT TDB87.FLD01, TDB87.FLD02, TDB88.FLD02, ") +
+                                   kIndicadoresYTipo + QStringLiteral(", TDB87.FLD03, TDB87.FLD06 ");
 // The component with its name in the language (bound next).
 const QString kComponenteConNombre = QStringLiteral(
     "FROM TDB87 INNER JOIN TDB88 ON TDB88.FLD04 = TDB87.FLD05 AND TDB88.FLD03 = ? ");
@@ -87,6 +95,19 @@
     return s;
 }
 
+// The component of the row `q` is on, from the six columns that kColumnasLista and kColumnasCompletas
+// begin with: id, code, name, information flag, location flag, kind.
+TComponentePtr componenteDeFila(const TConsultaReferencia& q, bool conTipo)
+{
+    auto c = std::make_shared<TComponente>(q.entero(0), q.descifrado(1), q.descifrado(2, true));
+    c->setInfo(q.booleano(3));
+    c->setLocalizacion(q.booleano(4));
+    // Without `conTipo` the kind column is still selected but not stored in the component.
+    if (conTipo)
+        c->setTipo(q.entero(5));
+    return c;
+}
+
 // The rows of a list read with flags appended to `lista` (the kind set when `conTipo`), skipping ids in
 // `vistos` when given.
 void leerLista(const Sentencia& s, const TListaPtr& lista, bool conTipo, QSet<int32_t>* vistos = nullptr)
@@ -102,13 +123,7 @@
         // component.
         if (vistos)
             vistos->insert(id);
-        auto c = std::make_shared<TComponente>(id, q.descifrado(1), q.descifrado(2, true));
-        c->setInfo(q.booleano(3));
-        c->setLocalizacion(q.booleano(4));
-        // Without `conTipo` the kind column is still selected but not stored in the component.
-        if (conTipo)
-            c->setTipo(q.entero(5));
-        lista->setElemento(c);
+        lista->setElemento(componenteDeFila(q, conTipo));
     });
 }
 
@@ -187,17 +202,41 @@
     q.recorrer([&] { c.getNota()->setElemento(std::make_shared<TOpcion>(-1, q.descifrado(0, true))); });
 }
 
-// Information lines, pictures, location pictures and sections of a component read with its row.
-void completar(TComponente& c, int32_t idInformacion, int32_t idModelo)
-{
-    c.setIdNota(idInformacion);
+// Information lines, pictures, location pictures and sections of a component read with its row, which
+// has already set the information id.
+void completar(TComponente& c, int32_t idModelo)
+{
     // An exception from this read reaches the caller and ends its whole result with null. The
     // picture, location and section reads below catch their own failures, so they leave the
     // component with a null or empty part instead.
-    leerInformacion(c, idInformacion);
+    leerInformacion(c, c.getIdNota());
     c.setComponenteImagenes(TComponenteImagenDAO::obtenerImagenesComponente(c.getId()));
     c.setComponenteUbicaciones(TComponenteUbicacionDAO::obtenerUbicacionesComponente(c.getId(), idModelo));
     c.setSecciones(TComponenteDAO::obtenerSeccionesComponente(c.getId()));
+}
+
+// The components that meet `condicion` (the statement from its WHERE on, bound with `valores`), in query
+// order: flags, kind, system and information id from the row, then the parts completar adds. The list is
+// empty when no row is found; failures are left to the caller.
+TListaPtr leerCompletos(const QString& condicion, const QList<int32_t>& valores, int32_t idModelo)
+{
+    auto lista = std::make_shared<TLista>();
+    {
+        TConsultaReferencia q(kColumnasCompletas + kComponenteConNombre + condicion);
+        // The model belongs to the location flag in the columns, so it comes before the language of
+        // the name join; the values of the condition are last.
+        q.conEntero(idModelo).conIdioma().conEnteros(valores);
+        q.recorrer([&] {
+            const TComponentePtr c = componenteDeFila(q, true);
+            c->setIdSistema(q.entero(6));
+            c->setIdNota(q.entero(7));
+            lista->setElemento(c);
+        });
+    }
+    // completar runs further queries, hence its place after the block that holds the row query.
+    for (int32_t i = 0; i < lista->numElementos(); ++i)
+        completar(*lista->getElemento<TComponente>(i), idModelo);
+    return lista;
 }
 
 // The pictures of `sql` (bound with `valores`): id, path, help id; numbered from 0, signed with `firma`
@@ -255,25 +294,13 @@
 TComponentePtr TComponenteDAO::obtenerComponente(int32_t idComponente, int32_t idModelo)
 {
     try {
-        TComponentePtr c;
-        // Kept outside the block because completar needs it after the row query has ended.
-        int32_t idInformacion = 0;
-        {
-            TConsultaReferencia q(QStringLiteral("SELECT TDB87.FLD02, TDB88.FLD02, TDB87.FLD08, TDB87.FLD06 ") +
-                                  kComponenteConNombre + QStringLiteral("WHERE TDB87.FLD01 = ? LIMIT 1"));
-            q.conIdioma().conEntero(idComponente);
-            q.ejecutar();
-            // The name is joined with INNER JOIN, so a component without a name in the current
-            // language also counts as not found.
-            if (!q.siguiente())
-                return nullptr;
-            c = std::make_shared<TComponente>(idComponente, q.descifrado(0), q.descifrado(1, true));
-            c->setTipo(q.entero(2));
-            idInformacion = q.entero(3);
-        }
-        // Runs further queries, hence its place after the block that holds the row query.
-        completar(*c, idInformacion, idModelo);
-        return c;
+        const TListaPtr lista =
+            leerCompletos(QStringLiteral("WHERE TDB87.FLD01 = ? LIMIT 1"), {idComponente}, idModelo);
+        // The name is joined with INNER JOIN, so a component without a name in the current
+        // language also counts as not found.
+        if (lista->vacia())
+            return nullptr;
+        return lista->getElemento<TComponente>(0);
     } catch (...) {
         return nullptr;
     }
@@ -461,29 +488,11 @@
     if (validos.isEmpty())
         return nullptr;
     try {
-        auto lista = std::make_shared<TLista>();
-        // Runs parallel to `lista`: entry i is the information id of component i, so both must
-        // grow together in the row callback.
-        std::vector<int32_t> informacion;
-        {
-            TConsultaReferencia q(QStringLiteral("SELECT TDB87.FLD01, TDB87.FLD02, TDB88.FLD02, TDB87.FLD03, "
-                                                 "TDB87.FLD06 ") +
-                                  kComponenteConNombre + QStringLiteral("WHERE TDB87.FLD01 IN (") +
-                                  TConsultaReferencia::marcadores(validos.size()) + QStringLiteral(")"));
-            q.conIdioma().conEnteros(validos);
-            // There is no ORDER BY and no sort, so the result need not follow the order of `ids`.
-            // Unknown ids give no row, which means callers must match by id and not by position.
-            q.recorrer([&] {
-                auto c = std::make_shared<TComponente>(q.entero(0), q.descifrado(1), q.descifrado(2, true));
-                c->setIdSistema(q.entero(3));
-                informacion.push_back(q.entero(4));
-                lista->setElemento(c);
-            });
-        }
-        // The details are read only after the block has ended the row query.
-        for (int32_t i = 0; i < lista->numElementos(); ++i)
-            completar(*lista->getElemento<TComponente>(i), informacion[static_cast<size_t>(i)], idModelo);
-        return lista;
+        // There is no ORDER BY and no sort, so the result need not follow the order of `ids`.
+        // Unknown ids give no row, which means callers must match by id and not by position.
+        return leerCompletos(QStringLiteral("WHERE TDB87.FLD01 IN (") +
+                                 TConsultaReferencia::marcadores(validos.size()) + QStringLiteral(")"),
+                             validos, idModelo);
     } catch (...) {
         return nullptr;
     }
